The client protocol fuzz target learns little from a `set` or `device-subscribe` command that parses. For a `set` it checks that there is at least one item, and for a `device-subscribe` it discards the result. A wrong device id, item id, value, item order or subscribe flag therefore goes unnoticed, whereas an approval must already read back the same after being written. Give these two commands the same guarantee: once parsed and written out again, each is recognised as its own kind and reads back equal, apart from characters that XML cannot carry, which become U+FFFD. An error on that second read must count as a failure.

The target already holds approvals to a strong property: what was parsed is written, recognised and parsed again, and the fields must agree. The other two rapidxml commands get much less. The `set` lambda binds the parsed request and checks only that `items` is not empty. The `device-subscribe` lambda calls `ParseDeviceSubscribe` and drops the result. For these two, the fuzzer can find crashes and unexpected exceptions, but hardly any wrong answers.

That matters because these results carry numbers and text that the server acts on. If entity translation damaged a value, or two items came back in the wrong order, the present checks would still pass. A round trip is a cheap oracle here, because it needs no second parser and no table of expected results. It asks only that a request which was accepted once survives being written in its plainest form.

For `set` I can build the items myself and let `WriteValueBundle` put the outer element around them. Its documented form is a `set` element with a `devid` attribute and the items inside, which is the shape that a client's command has. That exercises a real writer of the server instead of a string assembled only for the test. Each item is written with `writeXmlAttribute`, which escapes the value, and with the names from the protocol vocabulary. For `device-subscribe` the server has no writer, since only clients send it, so the check writes the one element directly with the same helper.

The comparison can use the defaulted `operator==` of `SetRequest` and `SubscribeRequest`, which covers the device id, the item order, the ids, the values and the flag together. The exception is text that XML cannot carry. A numeric character reference in the input may decode to a control character, and `writeXmlAttribute` writes such a character as U+FFFD. Comparing against the raw value would then report a fault where there is none. I therefore keep an expected copy of the request and pass each value through `xmlCarriedText`, which is documented to make the same replacement.

Take the payload `<set devid="3"><item id="7" value="a&#9;b"/></set>`. Today it should parse to device 3 with one item, `items` is not empty, and the check ends there. With the round trip, device 3, id 7 and the value with its tab are written again, the tab as a character reference, and the second parse must give an equal request. If the tab came back as a space, or the id as anything but 7, the run would abort with the failed condition.

For `<device-subscribe devid="0x10" subscribe="false"/>` the present code parses the command and forgets it. The number reader picks the base automatically, so the new check should receive 16 and `false`, write `devid="16" subscribe="false"`, and require the same pair back. When the `subscribe` attribute is absent the request holds `true`, and the written form then states it explicitly. This makes the default and the spelled-out value agree as well.

Where the second parse runs is important. `refusing` catches `rapidxml::parse_error` and `std::runtime_error`, because a parser may refuse arbitrary input. If the round trip ran inside that lambda, a refusal of our own well-formed message would be swallowed as well. The approval code avoids this by storing its result in a `std::optional` and checking it afterwards, so I follow the same pattern for both commands. The comment that explains it then belongs above all three. The check for at least one item stays, and it moves out of the lambda together with the round trip.

I considered writing the payload back byte for byte and comparing texts, but that would be wrong. Quoting, number bases, spacing and unknown attributes may all differ between two commands with the same meaning. Comparing the parsed requests ignores those differences and keeps what the server uses. I also check `RecogniseClientMessage` on each written text, since `<set ` and `<device-subscribe ` are matched with their trailing space and a written form that missed it would never reach its parser.

The new checks should hold with the program as it stands, given the documented attribute names and the escaping rules. What I rely on without having run it is that `ParseSetCommand` accepts an empty `value`, which an accepted command may contain. Useful seeds would be a command with several items in unsorted id order, a value with quotes and a tab, a value with a control character given by reference, and a subscribe command with and without its flag. I include the message and vocabulary headers directly because the target now names their contents itself, and the opening comment has to mention the wider property.

@@ -1,7 +1,7 @@
 // The client command parser: one TCP payload as a client sends it. Every
 // parser sees every input (not only those with its prefix), and may only
-// answer or throw its documented errors. An approval message the server
-// writes from what it parsed must read back the same.
+// answer or throw its documented errors. A set, device-subscribe or approval
+// message written from what was parsed must read back the same.
 
 #include <cstdint>
 #include <exception>
@@ -13,6 +13,8 @@
 
 #include <rapidxml/rapidxml.hpp>
 
+#include "common/ProtocolMessages.h"
+#include "common/ProtocolVocabulary.h"
 #include "server/ClientProtocol.h"
 #include "server/model/XmlElement.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -35,6 +37,27 @@
     }
 }
 
+void checkSetRoundTrip(const SetRequest& request)
+{
+    SetRequest expected = request;
+    std::ostringstream items;
+    for (SetRequest::Item& item : expected.items)
+    {
+        items << '<' << protocol::kItemElement;
+        writeXmlAttribute(items, protocol::kIdAttribute.data(), item.id);
+        writeXmlAttribute(items, protocol::kValueAttribute.data(), item.value);
+        items << "/>";
+        // What XML cannot carry goes out as U+FFFD.
+        item.value = xmlCarriedText(item.value);
+    }
+    // The server's value bundle has the shape of a client's command.
+    std::ostringstream out;
+    WriteValueBundle(out, request.deviceId, items.str());
+    const std::string written = out.str();
+    FUZZ_CHECK(RecogniseClientMessage(written) == ClientMessageKind::Set);
+    FUZZ_CHECK(ParseSetCommand(written) == expected);
+}
+
 void checkApprovalRoundTrip(const ApprovalRequest& request)
 {
     ApprovalMessage message;
@@ -54,6 +77,19 @@
     FUZZ_CHECK(read.remove == request.remove);
 }
 
+// Only clients send this command, so it is written here.
+void checkSubscribeRoundTrip(const SubscribeRequest& request)
+{
+    std::ostringstream out;
+    out << '<' << protocol::kDeviceSubscribeElement;
+    writeXmlAttribute(out, protocol::kDevidAttribute.data(), request.devid);
+    writeXmlAttribute(out, protocol::kSubscribeAttribute.data(), request.subscribe ? "true" : "false");
+    out << "/>";
+    const std::string written = out.str();
+    FUZZ_CHECK(RecogniseClientMessage(written) == ClientMessageKind::DeviceSubscribe);
+    FUZZ_CHECK(ParseDeviceSubscribe(written) == request);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -66,12 +102,19 @@
     if (kind == ClientMessageKind::KeepAlive)
         FUZZ_CHECK(payload == protocol::kKeepAliveText);
 
-    refusing([&] {
-        const SetRequest request = ParseSetCommand(payload);
-        FUZZ_CHECK(!request.items.empty());
-    });
-    refusing([&] { ParseDeviceSubscribe(payload); });
-    // Outside `refusing`: the written message must read back without error.
+    // The round trips run outside `refusing`: a written message must read
+    // back without error.
+    std::optional<SetRequest> set;
+    refusing([&] { set = ParseSetCommand(payload); });
+    if (set)
+    {
+        FUZZ_CHECK(!set->items.empty());
+        checkSetRoundTrip(*set);
+    }
+    std::optional<SubscribeRequest> subscribe;
+    refusing([&] { subscribe = ParseDeviceSubscribe(payload); });
+    if (subscribe)
+        checkSubscribeRoundTrip(*subscribe);
     std::optional<ApprovalRequest> approval;
     refusing([&] { approval = ParseApproval(payload); });
     if (approval)
